PlaceRows only works when the stored rows lie outside the `upright` store. If a decoder has already written a band into that store, at the rows' own stored positions, mirroring the band there overwrites pixels before they are read, and the result is wrong.

For the four orientations that keep rows as rows, PlaceRows should accept such a band and leave its rows where they show, for both pixel formats and any band size. A caller then needs no second buffer for these orientations. Rows held elsewhere, and quarter turns, must behave as they do today.

CopyRows takes a source pointer from `band.rows` and a target pointer from `out.Row`, and it assumes that the two never meet. For a mirrored row it moves `target` to the last pixel and walks it left while `source` walks right. That is correct as long as the source is a separate buffer. It fails when the source row and the target row are the same memory, because the second half of the walk reads pixels that the first half has already overwritten.

A small example shows it. Take an 8-bit row of four pixels holding 1, 2, 3, 4, already at its own place in `upright`, with MirrorLeftRight. The first step writes 1 into the last pixel and the second writes 2 into the third. The remaining steps read those new values back, so the row ends as 1, 2, 2, 1 instead of 4, 3, 2, 1. Under the new code the outer pair is swapped, then the inner pair, and the row reads 4, 3, 2, 1.

Flipping top to bottom has the same fault one level up. With three rows A, B, C in place and MirrorTopBottom, the loop copies A over C, copies B onto itself, and then copies the last row, which is now A, back to the top. The picture ends as A, B, A. The new code exchanges the first and last rows, leaves the middle one alone and gives C, B, A. Even the plain upright case is untidy today, since it calls `std::memcpy` with identical source and target, which the standard does not allow for a nonzero size.

The need comes from how the function is used. JpegCodec.cpp passes PlaceRows a band at a time, with the row pointer, the first row and the count that it got. When rows stay rows, a decoder could write each row straight into the final store and have it mirrored there, which saves both the band buffer and one copy. That is only possible if PlaceRows can cope with rows that already lie in `upright`.

I want to recognise this case inside PlaceRows rather than ask for it with an extra parameter. The signature is declared in a header and has callers, and the arguments already carry the answer: the band is in place exactly when `rows` equals `upright.Row(first)` and `rowBytes` equals `upright.RowBytes()`. I store that in a new `inPlace` field of Band, so the functions below it need no further argument. A band in a separate buffer fails the pointer comparison and takes the same copying path as before.

The simplest alternative is to copy each row into a temporary buffer first and then run the existing loop. That would fix the mirrored row, but not the flip, where a whole row is lost before its turn comes. Copying the complete band would fix both, yet it brings back the second buffer that the in-place case is meant to avoid, and it adds an allocation that can fail. Swapping pixels and rows needs no extra storage of that kind.

The new function TurnRowsInPlace therefore looks at each row `y` of the band and works out `shown`, the row where it belongs. If `shown` equals `y`, the row is reversed when `mirror` is set and otherwise left untouched. That one branch covers the upright case, the left-right mirror and the middle row of a picture with an odd height under either flip.

If `shown` is another row of the same band, both rows have to trade places, and this must happen once per pair. The condition `y < shown` does that: the upper row performs the exchange, and the lower row finds the work done. For Turn180 the exchange also reverses both rows. If `shown` lies outside the band, the row is simply copied there, since no row of the band can be overwritten by that copy.

Partial bands are where a careless version would go wrong, so I checked one by hand. Take a height of 6 and a band of rows 1 to 3 holding b, c and d, flipped top to bottom. Row 1 belongs in row 4, while rows 2 and 3 belong in each other's places. Today the loop writes c into row 3 and then copies it back into row 2, so d is lost. With the new code row 4 gets b, and rows 2 and 3 are exchanged to hold d and c.

One limit belongs to the caller, and I state it in the comment above PlaceRows. A flip writes to rows outside a partial band, so a caller that decodes later bands into the same store would overwrite rows that have already been placed, or have undecoded space filled too early. For a flip in place, the whole picture should therefore be decoded first and passed in one call. The left-right mirror touches only the band's own rows, so it can be done band by band as decoding proceeds.

Quarter turns stay as they are. Their output rows are stored columns, so in general the upright store has a different shape from the stored picture, and turning within one block of memory would need another algorithm altogether. I only add a sentence to the comment on TransposeTiles, saying that its band must lie outside the output store. The copy of a single row moves out of CopyRows into CopyRow, because the in-place function needs the same operation for rows that leave the band. Its statements are the present ones, with `width` and `mirror` passed as parameters.

A test can use Oriented as its reference, since it builds a new store and so takes the copying path. For each of the four orientations and both pixel formats, it should clone a store, call PlaceRows on the clone's own rows and compare the pixels with those from Oriented. Odd and even widths and heights are both needed, because the middle pixel and the middle row take their own route. A further case should pass a band that straddles the middle of the picture unevenly, like the one above, and one should mirror left to right in several consecutive bands.

@@ -19,21 +19,66 @@
   int count;
   int width;   // of the stored picture
   int height;  // of the stored picture
+  bool inPlace;  // the rows already lie in the output store, each at its stored position
 };
+
+// Copies one row to a different row, reversed when mirrored.
+template <std::size_t kBytes>
+void CopyRow(const std::uint8_t* source, std::uint8_t* target, int width, bool mirror) {
+  if (!mirror) {
+    std::memcpy(target, source, static_cast<std::size_t>(width) * kBytes);
+    return;
+  }
+  target += static_cast<std::size_t>(width - 1) * kBytes;
+  for (int x = 0; x < width; ++x, source += kBytes, target -= kBytes) std::memcpy(target, source, kBytes);
+}
+
+// Reverses the pixels of one row where it lies.
+template <std::size_t kBytes>
+void ReverseRow(std::uint8_t* row, int width) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + static_cast<std::size_t>(width) * kBytes;
+  for (int x = 0; x < width / 2; ++x, left += kBytes) {
+    right -= kBytes;
+    std::swap_ranges(left, left + kBytes, right);
+  }
+}
+
+// Exchanges two different rows, reversing both when mirrored.
+template <std::size_t kBytes>
+void ExchangeRows(std::uint8_t* upper, std::uint8_t* lower, int width, bool mirror) {
+  std::swap_ranges(upper, upper + static_cast<std::size_t>(width) * kBytes, lower);
+  if (!mirror) return;
+  ReverseRow<kBytes>(upper, width);
+  ReverseRow<kBytes>(lower, width);
+}
+
+// Rows stay rows, and the band already lies in the output store. Two rows
+// of the band that take each other's place are exchanged once, by the upper
+// one; a row shown outside the band is copied there.
+template <std::size_t kBytes>
+void TurnRowsInPlace(const Band& band, PixelStore& out, Flips flips) {
+  const int end = band.first + band.count;
+  for (int y = band.first; y < end; ++y) {
+    const int shown = flips.flip ? band.height - 1 - y : y;
+    if (shown == y) {
+      if (flips.mirror) ReverseRow<kBytes>(out.Row(y), band.width);
+    } else if (shown < band.first || shown >= end) {
+      CopyRow<kBytes>(out.Row(y), out.Row(shown), band.width, flips.mirror);
+    } else if (y < shown) {
+      ExchangeRows<kBytes>(out.Row(y), out.Row(shown), band.width, flips.mirror);
+    }
+  }
+}
 
 // Rows stay rows: each stored row is copied or reversed.
 template <std::size_t kBytes>
 void CopyRows(const Band& band, PixelStore& out, Flips flips) {
+  if (band.inPlace) return TurnRowsInPlace<kBytes>(band, out, flips);
   for (int i = 0; i < band.count; ++i) {
     const int y = band.first + i;
     const std::uint8_t* source = band.rows + static_cast<std::size_t>(i) * band.rowBytes;
-    std::uint8_t* target = out.Row(flips.flip ? band.height - 1 - y : y);
-    if (!flips.mirror) {
-      std::memcpy(target, source, static_cast<std::size_t>(band.width) * kBytes);
-      continue;
-    }
-    target += static_cast<std::size_t>(band.width - 1) * kBytes;
-    for (int x = 0; x < band.width; ++x, source += kBytes, target -= kBytes) std::memcpy(target, source, kBytes);
+    CopyRow<kBytes>(source, out.Row(flips.flip ? band.height - 1 - y : y), band.width, flips.mirror);
   }
 }
 
@@ -42,6 +87,7 @@
 // Each tile is turned inside a buffer in the first-level cache, then its
 // columns go out as whole runs of an output row: scattering single pixels
 // straight into the output would miss the cache at almost every pixel.
+// The band must lie outside the output store.
 template <std::size_t kBytes>
 void TransposeTiles(const Band& band, PixelStore& out, Flips flips) {
   std::uint8_t tile[kTile * kTile * kBytes];
@@ -106,11 +152,16 @@
   return false;
 }
 
+// Where rows stay rows, the band may already lie in `upright`, each row at
+// its stored position; it is then turned there without a second buffer. A
+// flip also writes rows outside a partial band, so a picture flipped in
+// place should be decoded whole and handed over in one call.
 void PlaceRows(const std::uint8_t* rows, std::size_t rowBytes, int first, int count, ExifOrientation orientation,
                PixelStore& upright) {
   const bool swap = SwapsSides(orientation);
   const Band band{rows, rowBytes, first, count, swap ? upright.Height() : upright.Width(),
-                  swap ? upright.Width() : upright.Height()};
+                  swap ? upright.Width() : upright.Height(),
+                  rows == upright.Row(first) && rowBytes == upright.RowBytes()};
   switch (upright.Format()) {
     case TPixelFormat::pf8bit:
       return Place<1>(band, upright, orientation);
